The list and grid evaluators have variants that run 64 input assignments in one pass, which is the fast path for comparing ladders, but the tests here exercise only the single-scan versions. A lane mixed up in the fast path would go unnoticed. We want the fast path held to the single-scan results, over 64 assignments of the inputs, for the lists that go on after an output and for the parallel-branch grid, including the grid rows its outputs carry. The malformed lists should be refused at the same row there too.

A test file has no hot path of its own, so the useful work here is to guard the one it is responsible for. `runListWide` and `runGridWide` evaluate 64 input assignments in one pass, with bit k of every value standing for scan k. Their contract ties them to `runList` and `runGrid`: the list version refuses exactly what `runList` refuses, and the grid version runs the same circuit. The checks around the places I touch call only `runList` and `runGrid`. Whether another test already compares the variants still has to be checked, but these cases are a natural place for it.

The gap matters because a word-wide evaluator can fail in ways that a single scan cannot show. A shift in a 32-bit type loses the upper half of the lanes, and an inverted contact handled as a logical instead of a bitwise negation collapses 64 answers into one. Neither mistake necessarily touches the bool evaluation. Anyone who tunes the fast path later needs a check that fails in such a case.

I considered writing expected 64-bit constants for each output. They are compact, but a reader cannot verify them at a glance, and a mismatch between two hex words does not say which inputs went wrong. Comparing each lane with the single-scan evaluator is better, because the hand-written expectations already anchor that evaluator at chosen inputs. Replacing the existing single scans with one wide pass would save a little time, but it would remove that anchor, so they stay.

The inputs come from counting: in scan k, device `X0` follows bit 0 of k, `X1` follows bit 1, and so on up to `X5`. Six devices give exactly 64 combinations, so one word holds all of them. `scan(k)` gives the single-scan reader, and `allScans` builds the word by asking `scan(k)` for each k, so the two readers cannot disagree about what a scan means. Any other device name reads as off. The helper `lane` turns bit k of the wide outputs back into a vector of `Output`, which lets the comparison cover names and order as well as values, and lets failures print through the existing `PrintTo`.

Scan 6 is a good example, since 6 has bits 1 and 2 set and therefore means that `X1` and `X2` are on. For `newRungs`, the present check with `only({"X1", "X2"})` expects `Y0` off and `Y1`, `Y2` and `Y3` on, and it says nothing about the wide evaluator. With the new comparison, bit 6 of the four wide outputs must read 0, 1, 1, 1 in that order. The other 63 lanes are held to `runList` in the same way, and this applies to `split`, `joined`, `ored` and `inPoint` as well.

The grid works alike. Today `only({"X1", "X2"})` expects `Y0` on and `Y1` off, while `only({"X0"})` expects both on. In the wide result these are lanes 6 and 1, so bit 6 must read 1, 0 and bit 1 must read 1, 1. `runGridWide` takes a row range and cuts vertical wires that leave it, so I pass row 0 to `m_nDrawnLastRow`, which is 2 here. That is the range `runGrid` evaluates, so no difference can come from a cut wire. The wide outputs also carry their grid row, which the plain `Output` lacks, so I pin rows 0 and 2 directly. The size is asserted first so that the indexing is safe.

For the malformed lists, a refusal depends on the structure of the list and not on device values, so one wide run per list is enough. It must fail, and its `errorRow` must equal the same `row` that the single scan is held to. I do not compare the `problem` texts, because the contract speaks of what is refused and not of the wording.

The cost is small: each well-formed list adds one wide pass and 64 single scans over a handful of rows. `expectWideAgrees` asserts `ok` before it looks at any lane, so a wrongly refused list reports its `problem` once instead of 64 mismatches. When a lane does differ, the message names the scan number, from which the inputs can be read off bit by bit.

@@ -32,6 +32,37 @@
             if (x == d) return true;
         return false;
     };
+}
+
+// Scan k of the 64 input assignments of X0 to X5: bit i of k is the value of Xi.
+DeviceReader scan(int k) {
+    return [k](const std::string& d) {
+        for (int i = 0; i < 6; ++i)
+            if (d == "X" + std::to_string(i)) return ((k >> i) & 1) != 0;
+        return false;
+    };
+}
+
+// The same 64 scans in one word, bit k for scan k.
+uint64_t allScans(const std::string& d) {
+    uint64_t word = 0;
+    for (int k = 0; k < 64; ++k)
+        if (scan(k)(d)) word |= uint64_t{1} << k;
+    return word;
+}
+
+// What scan k wrote, taken out of the outputs of all 64.
+std::vector<Output> lane(const std::vector<WideOutput>& wide, int k) {
+    std::vector<Output> outputs;
+    for (const auto& o : wide) outputs.push_back({o.name, ((o.on >> k) & 1) != 0});
+    return outputs;
+}
+
+void expectWideAgrees(const std::vector<ListRow>& rows) {
+    const WideListResult wide = runListWide(rows, allScans);
+    ASSERT_TRUE(wide.ok) << wide.problem;
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(lane(wide.outputs, k), runList(rows, scan(k)).outputs) << "scan " << k;
 }
 
 TEST(ListEval, BlocksAndStacks) {
@@ -92,6 +123,9 @@
     ASSERT_TRUE(r.ok) << r.problem;
     EXPECT_EQ(r.outputs,
               (std::vector<Output>{{"Y0", false}, {"Y1", true}, {"Y2", true}, {"Y3", true}}));
+
+    // The 64 scans of one wide pass give what single scans give.
+    for (const auto& rows : {split, joined, ored, inPoint, newRungs}) expectWideAgrees(rows);
 }
 
 TEST(ListEval, RefusesMalformedLists) {
@@ -116,6 +150,9 @@
         const ListResult r = runList(parse(lines), only({}));
         EXPECT_FALSE(r.ok) << lines[row];
         EXPECT_EQ(r.errorRow, row) << r.problem;
+        const WideListResult wide = runListWide(parse(lines), allScans);
+        EXPECT_FALSE(wide.ok) << lines[row];
+        EXPECT_EQ(wide.errorRow, row) << wide.problem;
     }
 }
 
@@ -136,6 +173,14 @@
     EXPECT_EQ(runGrid(*g, only({"X1", "X2"})), (std::vector<Output>{{"Y0", true}, {"Y1", false}}));
     EXPECT_EQ(runGrid(*g, only({})), (std::vector<Output>{{"Y0", false}, {"Y1", false}}));
     EXPECT_EQ(runGrid(*g, only({"X0"})), (std::vector<Output>{{"Y0", true}, {"Y1", true}}));
+
+    // One wide pass over the same rows: every lane as its single scan.
+    const std::vector<WideOutput> wide = runGridWide(*g, 0, g->m_nDrawnLastRow, allScans);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].row, 0);
+    EXPECT_EQ(wide[1].row, 2);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(lane(wide, k), runGrid(*g, scan(k))) << "scan " << k;
 }
 
 }  // namespace
